The main window tests judge the archive pages by their row counts, so a page with the right number of wrong or misordered rows passes. Nothing checks either that a file already open stays on those pages when a read is cancelled or fails; an empty window cannot show that. Please have the tests compare the row texts when a saved file is reopened, when a file cut in the day records is opened (hourly, daily and monthly pages), and when a missing-part read grows an opened file. Also cover a failed and a cancelled read over an opened file. Keep the existing checks.

The archive pages are what the user reads, and the tests look at them through `Rows`, which gives a number. After the saved file is reopened, the test expects 30 in `HourArchiveFrame` and 9 in `JournalFrame`. It also compares `HourArchive` and `Journal` of `DocumentValve()` with what was read, but that is the data the window keeps. Between that data and the table lies the step that fills the page, and of its result only the size is checked.

A concrete case shows the gap. Suppose the hourly page showed the first record 30 times. `Rows("HourArchiveFrame")` is 30, the document still equals `read`, and the reopening passes. With the row texts compared against those taken right after the read, 30 equal rows stand against 30 rows decoded from the device's own records, and the comparison fails at the second row as soon as two records differ in their text.

The second gap concerns reads that do not finish. The check just above the place where I add tests compares `DocumentValve()` with a default `ZQValve()`, so that test starts with nothing open. From there, a window that keeps its document and a window that wipes it end in the same state. The user who loses something is the one who has a file open, reads a device and then gets an error or presses Cancel. That situation needs its own starting point.

For the texts I use `RowTexts()` of `TArchiveFrame`, which returns the decoded rows of the table in order as `TArchiveModel::Row` values. `CopyText()` would also do, but it depends on the selection and mixes in the headers, and one long string is harder to read when a comparison fails. `Row` is an array of strings, so the test framework can print the differing rows without any help.

`Pages()` gathers the four pages into a map keyed by frame name. One `EXPECT_EQ` then covers every archive page, and a single page can still be picked with `at`. I prefer this to a struct with four members, because the missing-part test wants to walk over the pages and name the one that fails. The map needs its own include. `Rows` stays as it is, since the exact counts are still worth stating and a wrong count is the quickest thing to read in a failure.

A test that starts from an opened file needs such a file with records that really give rows. A hand-built `ZQValve` with resized lists is a poor source, because `ShowArchive` gives no row to a record with an invalid date and default records probably have one. The missing-part test already solves this: it reads a simulated device, saves, builds a new form and opens the file. I move those steps into the fixture as `OpenFileReadFrom` and let that test call it, so the sequence exists once.

Moving assertions into a helper has one trap. A fatal assertion returns only from the function it stands in, so a failed save inside `OpenFileReadFrom` would otherwise let the test run on with the wrong document. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. The inner scope around the device also stays, so the first simulated device is gone before the form is rebuilt and before a test starts its own device on the same port.

The failed read uses a device with `--device-version 2`, which ends with "Неизвестная версия прибора". Beforehand the new test asserts 30 hourly rows and 9 journal rows, because an empty page that stays empty proves nothing. Afterwards the serial is still "000004711", the document equals the copy taken before the read, and `Pages()` equals the earlier snapshot. If the window replaced its document with the failed task's data, the hourly page would drop from 30 rows to none and the test would say so.

The cancelled read needs a device slow enough to be interrupted: 600 hourly records at 19200 baud. The test waits for step 5, which is the first archive step, so the current and setup parameters have already arrived when Cancel is pressed. I give this device the document's serial number, so the test does not depend on how a read treats another device. The distinction comes from the archives, 600 hourly records against 30.

The timing of the cancel matters as well. `FinishTask` stops the task at once, but the channel closes later, and an answer may still be on its way. I therefore compare the pages and the document only once the channel is gone or reports `csDisconnected`. A single comparison at that point is enough, because a page overwritten earlier would still be wrong then.

For the cut file, the present lines expect 4 hourly rows and 12 daily rows. The 4 hourly records are the first four of `read`, so the page should show the first four rows of the snapshot, text for text. The daily and monthly pages should equal the snapshot. With the present check, an hourly page that showed the last four rows instead would pass with 4; with the new one it fails.

I leave the journal page out of that comparison. The length of the cut is worked out from the daily and monthly records, which places both of them at the end of the file, but it says nothing about where an empty journal section lies. An expectation there would rest on the file layout, which still has to be checked, so I claim nothing about it.

In the missing-part test the document is already compared for the journal: its end must be the file's entries. The pages get the same treatment. Every page must end with exactly the rows it showed when the file was opened, with anything new above them. For the hourly page that means the last 30 of 102 rows. If the new records were appended below instead, the count would still be 102, but the last 30 rows would be new ones and the comparison would fail. The size is asserted first, so a page that shrank cannot lead to an iterator before its beginning.

All of this stays within the tests and asks the window for nothing it does not already promise: its header describes the six pages as showing `documentValve`, and the header of `TArchiveFrame` describes a page as one row per usable record in list order. The cost is two more simulated reads to prepare the opened files plus the two stopped ones. The preparing reads run without baud or latency limits, so they should be short. I keep the failed and the cancelled read as separate tests, so that one going wrong does not hide the other.

@@ -43,6 +43,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -110,6 +111,37 @@
         // inside trigger().
         AnswerModal([](QWidget* dialog) { static_cast<QDialog*>(dialog)->accept(); });
         Action("ReadAllDataAction")->trigger();
+    }
+
+    // The row texts of one archive page, and those of all four pages by frame name.
+    using PageRows = std::vector<TArchiveModel::Row>;
+    using PageTexts = std::map<std::string, PageRows>;
+
+    // What the archive pages show now. Pages with the same number of rows are still told apart
+    // here by their texts, which Rows() cannot do.
+    PageTexts Pages() const {
+        PageTexts texts;
+        for (const char* frame :
+             {"HourArchiveFrame", "DayArchiveFrame", "MonthArchiveFrame", "JournalFrame"}) {
+            texts[frame] = form->findChild<TArchiveFrame*>(frame)->RowTexts();
+        }
+        return texts;
+    }
+
+    // Reads a simulated device started with `args`, saves the document as `path` and opens that
+    // file in a new form, so the document comes from a file and no task has run in the window.
+    // Its fatal assertions return only from here: call it inside ASSERT_NO_FATAL_FAILURE.
+    void OpenFileReadFrom(const std::vector<std::string>& args, const QString& path) {
+        {
+            SimDevice device(args);
+            ASSERT_TRUE(device.Started()) << device.Error();
+            StartRead();
+            ASSERT_TRUE(WaitUntil([&] { return TaskFinished(); })) << Status().toStdString();
+            ASSERT_TRUE(form->FileSaveAsAccept(path));
+        }
+        form = std::make_unique<TMainForm>();
+        form->show();
+        ASSERT_TRUE(form->FileOpenAccept(path));
     }
 
     std::unique_ptr<TMainForm> form;
@@ -235,6 +267,55 @@
     EXPECT_EQ(Status(), QStringLiteral("Неизвестная версия прибора"));
     EXPECT_EQ(Progress(), 0);
     EXPECT_EQ(form->DocumentValve(), ZQValve());
+}
+
+// With a file open, a read that fails leaves the document and the pages as the file gave them. In
+// an empty window a kept document and a wiped one would look the same.
+TEST_F(MainWindowTest, AFailedReadLeavesTheOpenedFileOnThePages) {
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(OpenFileReadFrom(kDevice, dir.filePath("open.arch")));
+    const ZQValve document = form->DocumentValve();
+    const PageTexts opened = Pages();
+    // Pages that were empty from the start would prove nothing below.
+    ASSERT_EQ(Rows("HourArchiveFrame"), 30);
+    ASSERT_EQ(Rows("JournalFrame"), 9);
+
+    SimDevice device({"--baud", "0", "--device-version", "2"});
+    ASSERT_TRUE(device.Started()) << device.Error();
+    StartRead();
+    ASSERT_TRUE(WaitUntil([&] { return TaskFinished(); }));
+    EXPECT_EQ(Status(), QStringLiteral("Неизвестная версия прибора"));
+    EXPECT_EQ(Serial(), QStringLiteral("000004711"));
+    EXPECT_EQ(form->DocumentValve(), document);
+    EXPECT_EQ(Pages(), opened);
+}
+
+// The same for a read cancelled among the archives, when the device's parameters have already
+// arrived and its 600 hourly records are on their way.
+TEST_F(MainWindowTest, ACancelledReadLeavesTheOpenedFileOnThePages) {
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(OpenFileReadFrom(kDevice, dir.filePath("open.arch")));
+    const ZQValve document = form->DocumentValve();
+    const PageTexts opened = Pages();
+    ASSERT_EQ(Rows("HourArchiveFrame"), 30);
+    ASSERT_EQ(Rows("JournalFrame"), 9);
+
+    // At the line's real speed the archives take seconds.
+    SimDevice device({"--baud", "19200", "--hour", "600", "--serial", "4711"});
+    ASSERT_TRUE(device.Started()) << device.Error();
+    StartRead();
+    ASSERT_TRUE(
+        WaitUntil([&] { return form->CurrentTask() && form->CurrentTask()->GetStep() >= 5; }));
+    Action("CancelAction")->trigger();
+    // Compared once the channel has closed, so that a late answer has had its chance to do harm.
+    ASSERT_TRUE(WaitUntil([&] {
+        TQueueIDChanel* chanel = form->CurrentTask()->GetChanel();
+        return chanel == nullptr || chanel->GetState() == csDisconnected;
+    }));
+    EXPECT_EQ(form->CurrentTask()->GetState(), tsStopped);
+    EXPECT_EQ(Serial(), QStringLiteral("000004711"));
+    EXPECT_EQ(form->DocumentValve(), document);
+    EXPECT_EQ(Pages(), opened);
 }
 
 // Monitoring pauses at step 5 and fills the parameter pages then. The Serial field may take a tick
@@ -321,6 +402,7 @@
     StartRead();
     ASSERT_TRUE(WaitUntil([&] { return TaskFinished(); }));
     const ZQValve read = form->DocumentValve();
+    const PageTexts shown = Pages();
 
     QTemporaryDir dir;
     const QString saved = dir.filePath("read.arch");
@@ -344,6 +426,8 @@
     ASSERT_TRUE(form->FileOpenAccept(saved));
     EXPECT_EQ(form->DocumentValve().HourArchive, read.HourArchive);
     EXPECT_EQ(form->DocumentValve().Journal, read.Journal);
+    // The pages show the same texts as right after the read, not just as many rows.
+    EXPECT_EQ(Pages(), shown);
     EXPECT_EQ(Rows("HourArchiveFrame"), 30);
     EXPECT_EQ(Rows("JournalFrame"), 9);
 
@@ -371,6 +455,13 @@
     EXPECT_EQ(message, QStringLiteral("Ошибка при чтении архивных параметров"));
     EXPECT_EQ(Rows("HourArchiveFrame"), 4);  // the hourly section was whole
     EXPECT_EQ(Rows("DayArchiveFrame"), 12);  // still the saved file's rows
+    // The cut file's hourly records are the first four of the read, and so are the rows.
+    const PageTexts afterCut = Pages();
+    const PageRows& hours = shown.at("HourArchiveFrame");
+    ASSERT_GE(hours.size(), 4u);
+    EXPECT_EQ(afterCut.at("HourArchiveFrame"), PageRows(hours.begin(), hours.begin() + 4));
+    EXPECT_EQ(afterCut.at("DayArchiveFrame"), shown.at("DayArchiveFrame"));
+    EXPECT_EQ(afterCut.at("MonthArchiveFrame"), shown.at("MonthArchiveFrame"));
     EXPECT_EQ(form->windowTitle(), QStringLiteral("ZQ Менеджер - ") + saved);
 
     // A save that cannot be written keeps the caption and says why.
@@ -396,18 +487,10 @@
     const QString last = dir.filePath("last.arch");
     std::vector<std::string> then = kDevice;
     then.insert(then.end(), {"--clock", "2024-06-01T12:00:00"});
-    {
-        SimDevice device(then);
-        ASSERT_TRUE(device.Started()) << device.Error();
-        StartRead();
-        ASSERT_TRUE(WaitUntil([&] { return TaskFinished(); }));
-        ASSERT_TRUE(form->FileSaveAsAccept(last));
-    }
-    // A new form, so the later read starts from the opened file alone.
-    form = std::make_unique<TMainForm>();
-    form->show();
-    ASSERT_TRUE(form->FileOpenAccept(last));
+    // The new form makes the later read start from the opened file alone.
+    ASSERT_NO_FATAL_FAILURE(OpenFileReadFrom(then, last));
     const ZQValve document = form->DocumentValve();
+    const PageTexts opened = Pages();
 
     std::vector<std::string> later = kDevice;
     // Three days later the device has 72 more hourly records and 3 more daily ones, and its
@@ -440,6 +523,15 @@
     EXPECT_TRUE(std::equal(document.Journal.begin(), document.Journal.end(),
                            grown.Journal.end() - document.Journal.size()));
     EXPECT_GT(grown.Journal.size(), document.Journal.size());
+    // The pages agree: each one ends with the rows the opened file gave it, text for text, and
+    // whatever is new stands above them.
+    const PageTexts after = Pages();
+    for (const auto& [frame, rows] : opened) {
+        SCOPED_TRACE(frame);
+        const PageRows& now = after.at(frame);
+        ASSERT_GE(now.size(), rows.size());
+        EXPECT_EQ(PageRows(now.end() - rows.size(), now.end()), rows);
+    }
 }
 
 // The launcher behaves as xdg-open does when a program takes the file, when
